The idle monitor test claims that the first monitor runs on after a second instance of the same user is turned away. The check behind that claim also passes when the first monitor has already ended. It should fail at that point if the monitor is gone, and say how it ended. The exit status must still be there for the test to collect afterwards.

After the second instance returns, the test expects `kill(monitor->pid(), 0)` to be 0 and takes that as proof that the first monitor runs on. Signal 0 only asks whether the pid exists and may be signalled. The monitor is a direct child of the test, and `BackgroundProcess` collects its status only in `Wait()` or in the destructor. Until then an ended child stays a zombie with a valid pid, so the probe succeeds whether the monitor is alive or dead.

Suppose the second instance's start makes the first monitor exit with code 1. Today `kill` returns 0 and the expectation passes. The next step sends SIGKILL to the zombie, which also appears to work. The death is probably noticed only when the exit status is collected, and there it looks like a fault in the kill step. With the new check, `waitid` fills in the child's pid and status, so the failure appears right after the second instance and reads "exited with code 1". For a living monitor, `waitid` returns 0 and `si_pid` stays 0, so the check passes as before.

The simplest alternative is `waitpid` with `WNOHANG`, but that reaps an ended child. `BackgroundProcess` would not know about it: a later `Wait()` would find no child and report a status of 0, and the pid could be reused while the object still sends signals to it. `waitid` with `WNOWAIT` reads the same state and leaves the status in place. A method on `BackgroundProcess` would also be possible, but this question is asked here, so a small local helper, `StillRuns`, is enough. It returns an `AssertionResult`, so the failure message carries the exit code or the signal number.

`waitid` returns 0 both when it finds an ended child and when `WNOHANG` finds none, so the return value alone does not answer the question; `si_pid` has to be compared with 0. I zero the `siginfo_t` first so that this comparison never depends on leftover bytes. If `waitid` itself fails, for example because the child has already been reaped, the helper reports a failure and does not assume that the process is alive. For an ended child, `si_code` separates a normal exit from death by a signal, and `si_status` holds the matching number. `WEXITED` is sufficient, because a stopped process has not ended.

The helper needs a test of its own, since in a healthy run the monitor case exercises only the living side. A shell that runs `exit 3` makes a predictable ended child. The test waits until `StillRuns` turns false, confirms that `kill` with signal 0 still returns 0 for that pid, and then expects `Wait()` to give 3. The last expectation pins down that the helper has not consumed the status. A failed exec cannot pass for success there, because the child then ends with 127. I include `<sys/wait.h>` directly, as is already done for `<signal.h>`.

@@ -1,6 +1,7 @@
 // OvProfBackupIdle started as the user's session starts it, on a virtual
 // display moved with xdotool.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "gtest/gtest.h"
 #include "platform/profile.h"
@@ -17,6 +18,27 @@
 using nimbal::testing::TempDir;
 using nimbal::testing::VirtualDisplay;
 using nimbal::testing::WaitUntil;
+
+// Whether a background process has not ended yet. kill(pid, 0) cannot tell:
+// it also succeeds for a child that ended and was not waited for. WNOWAIT
+// leaves the exit status for BackgroundProcess to collect.
+::testing::AssertionResult StillRuns(const BackgroundProcess& process) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ::testing::AssertionFailure() << "no child with pid " << process.pid();
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ")
+         << info.si_status;
+}
+
+TEST(StillRuns, IsFalseForAnEndedChildAndLeavesItsStatus) {
+  BackgroundProcess ended({"/bin/sh", "-c", "exit 3"}, "/dev/null");
+  EXPECT_TRUE(WaitUntil([&] { return !StillRuns(ended); }));
+  EXPECT_EQ(kill(ended.pid(), 0), 0);  // the pid stays valid until the wait
+  EXPECT_EQ(ended.Wait(), 3);
+}
 
 class IdleProcess : public ::testing::Test {
  protected:
@@ -62,7 +84,7 @@
   testing::ProcessResult second = RunProcess({Program("OvProfBackupIdle")}, Env(display.name()));
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.out, "Mutex already exist");
-  EXPECT_EQ(kill(monitor->pid(), 0), 0);
+  EXPECT_TRUE(StillRuns(*monitor));
 
   // A monitor killed outright leaves nothing that keeps the next one out.
   monitor->Signal(SIGKILL);
